A command held down with the mouse in the menu can keep repeating after the hold is over. If the menu window is deactivated or loses the mouse capture during the press, the button release may go elsewhere and the selection keeps moving by itself. Typing in the open edit box does not end the repeat either. Ending a repeat also releases the capture even when another window has since taken it. The repeat should end on deactivation, on loss of the capture and on a key press in the edit box, and should leave another window's capture alone.

The click repeat is meant to last as long as a press on a display command. The comment at the top says that it holds the mouse capture and a window timer until a button goes up or a key is pressed. That rule assumes that the release always reaches this window, and that every key press passes through code that stops the repeat. Neither assumption holds in the present code.

The first hole is in OnTick. Its repeat block looks only at m_bRepeating and the elapsed time. It does not ask whether the window still has the mouse capture, although the capture is what guarantees delivery of the button release. If a popup or another window takes the capture during the press, the release may go there. The flag then stays set and each due tick runs the command again.

The numbers in the OnTick comment show the effect. With delays of 500 and 100 and a press at 1000, suppose the capture is lost at 1200 and the next ticks come at 1300 and 1501. Today the tick at 1501 finds 1500 < 1501, runs the command and sets m_nRepeatTime to 1501, so the first tick after 1601 runs it again, and so on. With the capture check, the tick at 1300 sees that GetCapture no longer returns m_hWindow and calls StopRepeat. The tick at 1501 then finds m_bRepeating false and runs nothing.

I considered handling WM_CAPTURECHANGED instead, since the window layer sends it to the window that loses the capture. That depends on the window passing the message on to the root, which I would have to check. It would also arrive inside StopRepeat's own ReleaseCapture call, while m_bRepeating is still set. Checking in OnTick needs nothing from outside, and because the check comes before the time comparison, the command cannot run after the loss. The cost is that the timer survives until the next tick, which is harmless.

The second hole is OnActivateWindow. It reacts only to an active, non-minimized window, by setting m_bRefocusEdit, and ignores every other state. A window that has just been deactivated has no reason to keep moving its selection, and it may still have the capture at that moment, so the OnTick check alone might not catch this case. I turn the condition around: an inactive or minimized state stops the repeat and returns, and the remaining case sets the refocus flag exactly as before. An activation of a minimized window still does not request the focus.

The third hole is in OnEditMessage. While the edit box has the focus, its key-downs arrive there, and that branch goes straight to the switch on wParam without touching the repeat. If the user holds a command and types the letter A, the default case returns false and the command keeps repeating under the typing. Calling StopRepeat ahead of the switch covers both the keys that the menu handles and the ones left to the box. The return values do not change, so the letter still reaches the box. Keys that the menu window receives while the box is open are sent on to the box, so they should pass through the same branch.

StopRepeat has a fault of its own, which the new check in OnTick would make more frequent. It calls ReleaseCapture unconditionally, and that function releases whatever capture the calling thread has. If another window of the same thread took it, ending our repeat would break that window's drag or popup. Releasing only when GetCapture returns m_hWindow fixes this, and the ordinary release path behaves as it does now.

Stopping on deactivation introduces one case that needs care. OnTick runs the held command with fromMouse set, and that argument lets ExecuteCommand start a repeat. Today such a call is harmless, because a repeat is already running and a second start is ignored. If the command causes a deactivation while it runs, for example through a message box that reports a stored value, the repeat is now stopped in the middle and could be started again before ExecuteCommand returns, with no button down.

Passing false for fromMouse would avoid the restart, but it would also let the up and down commands wrap around, which a held click must not do. Instead I use m_bAfterFirstRepeat, which OnTick sets to true just before the call and which both starting and stopping a repeat set to false. If it is false afterwards, the repeat was ended during the command, and calling StopRepeat cancels a new one or does nothing. In an ordinary tick the flag is still true and the repeat continues.

Tests should start a repeat on a real window and then check four things. Moving the capture to a second window and ticking past the first delay must leave the selection in place, IsRepeating false and the second window still holding the capture. OnActivateWindow with an inactive state must end the repeat at once. A WM_KEYDOWN sent to the edit box must end it as well. An undisturbed hold must still run the command at the first tick after 1500 for a press at 1000. The comment at the top also has to list the new ways in which a repeat ends.

@@ -3,7 +3,8 @@
  * become selection moves, display commands, row activation or edit box work, and nearly all of it
  * does nothing until the tree is loaded. A click on a command runs it with fromMouse set, and that
  * may start the click repeat, which holds the mouse capture and a window timer until a button goes
- * up or a key is pressed. OnTick does the delayed work: it hands the focus back to the edit box,
+ * up, a key is pressed (in the edit box too), the window is deactivated or the capture is lost to
+ * another window. OnTick does the delayed work: it hands the focus back to the edit box,
  * ends the added message and repeats the held command. The edit box is opened over a row by
  * BeginEdit, stored by CommitEdit only when its trimmed text differs from the trimmed text it
  * opened with, and its own keys are filtered by OnEditMessage so that paging and row moves still
@@ -138,10 +139,15 @@
 }
 
 void CQspRootMenu2::OnActivateWindow(uint32_t state, bool minimized) {
+    const bool active = state == vplat::WA_ACTIVE || state == vplat::WA_CLICKACTIVE;
+    if (!active || minimized) {
+        // The button release of a held command may go to the window that is active now, so the
+        // repeat does not wait for it.
+        StopRepeat();
+        return;
+    }
     // Only a flag is set here; the focus itself is handed over at the next tick.
-    if ((state == vplat::WA_ACTIVE || state == vplat::WA_CLICKACTIVE) && !minimized) {
-        m_bRefocusEdit = true;
-    }
+    m_bRefocusEdit = true;
 }
 
 bool CQspRootMenu2::OnKeyDown(uint32_t key, uint32_t modifier) {
@@ -248,6 +254,12 @@
         m_nAddedStart = 0;
         RequestRootRepaint();
     }
+    // The held command repeats only while the window has the mouse capture that StartRepeat took.
+    // Without it the button release may go to another window and never reach OnLButtonUp, so the
+    // repeat ends here, before the command can run again.
+    if (m_bRepeating && vplat::GetCapture() != m_hWindow) {
+        StopRepeat();
+    }
     // The first repeat waits m_nFirstRepeatMs and later ones wait m_nRepeatMs. With 500 and 100
     // and a press at 1000, the command runs at the first tick after 1500, then about every 100.
     // The reference time is set to the tick's own time, so a late tick causes one run, not a
@@ -256,6 +268,13 @@
         m_nRepeatTime = nowMs;
         m_bAfterFirstRepeat = true;
         ExecuteCommand(m_nRepeatCommand, true);
+        // The command may cause the window to be deactivated, which stops the repeat, and may then
+        // start a new one because fromMouse is set. StartRepeat and StopRepeat both clear
+        // m_bAfterFirstRepeat, so a cleared flag means that the held press is over and a repeat
+        // started since has no button behind it.
+        if (!m_bAfterFirstRepeat) {
+            StopRepeat();
+        }
     }
 }
 
@@ -322,7 +341,11 @@
     if (!m_bRepeating) {
         return;
     }
-    vplat::ReleaseCapture();
+    // ReleaseCapture releases whatever capture the thread has. If another window has taken it
+    // since the press, that window keeps it.
+    if (vplat::GetCapture() == m_hWindow) {
+        vplat::ReleaseCapture();
+    }
     m_bRepeating = false;
     m_nRepeatTime = 0;
     m_bAfterFirstRepeat = false;
@@ -438,6 +461,9 @@
         return true;
     case vplat::WM_KEYDOWN:
         *result = 0;
+        // Any key ends a held command, including the keys that are left to the box, as in
+        // OnKeyDown.
+        StopRepeat();
         switch (wParam) {
         case vplat::VK_TAB:
             // The message carries no modifier state, so Shift is read from the keyboard state.
